The colour markup tests use a white base colour, which hides a whole class of mistakes. If tagged words were tinted by the base colour instead of taking only its alpha, a white base would leave the result unchanged and the table would still pass. The label test does use a green base, but it never looks at the colour of its tagged word. Make these tests fail when the base's red, green or blue leaks into a tagged run, and check tags on bases of differing alpha. White bases must stay covered.

`ParseColorRuns` promises that a tagged run takes the tag's red, green and blue and only the alpha of the base colour. The likeliest way to break that promise is to multiply the tag's colour by the base, as a tint. The tests should catch this mistake, and at present they do not.

The cause is the value of `kBase`, which is white with an alpha of 0.5. White is the neutral element of multiplication, so a tinted tag and a correct tag give the same colour. Take the markup `<color=#FF0000>x</color>`: a correct parser gives (1, 0, 0) with alpha 0.5, and one that multiplies red, green and blue by the base gives (1, 0, 0) with alpha 0.5 as well. No expected run built from `kRed`, `kGreen` and `kBase` can separate the two.

The label test comes close to closing this gap, because it sets the label's colour to `kGreen` while the number is tagged `#FFD700`. A tinting parser would turn that gold into `#00D700`. However, the test checks the plain text, the number of runs and then only `Runs()[1]`, which is the untagged " coins". The run that would expose the mistake is `Runs()[0]`, and nothing reads it.

The most direct remedy is to give the table a base that is not neutral. I choose blue, (0, 0, 1) with alpha 0.5, because it shares no channel with `kRed` or `kGreen`. Tinting red by blue gives black, and adding the two gives magenta, so either kind of leak shows in the rows that have a red or green run. The alternative is a base field in every table row, but that would touch many rows that have no interest in the base. Keeping the alpha at 0.5 means the other constants keep their values.

One row depends on the base being white. `SameColourMerges` parses `<color=#FFFFFF>a</color>b` and expects the single run "ab", because the tag's colour with the base alpha equals the base. On a blue base that markup must give two runs, so the row has to use `#0000FF` to go on testing the merge, and the comment that explains it must say blue. The old markup is still useful beside it: on the blue base it must give a white "a" followed by a blue "b". A tinting parser would turn the "a" blue and merge both into one run, so this row fails clearly. It needs a white constant with alpha 0.5.

Moving the table to blue must not lose what the white base covers today. I therefore keep the white merge as a small test of its own, with the same markup and the same half-transparent white as base. I also want more than one alpha, since every base in the table has 0.5 and a parser with that number fixed in it would pass. A short loop over opaque white, opaque black, the fully transparent colour and the half-transparent white handles this. It expects a red "a" with the alpha of the base and then "b" in the base colour itself. With `Color::Black()` the "a" must be (1, 0, 0) with alpha 1, where tinting would give black.

In that loop the failure message has to say which base was in use. The hex form alone is not enough, because `Color::Black()` and `Color::Clear()` differ only in alpha and both read `#000000`. Printing a `TextRun` that holds the base gives the hex colour and the alpha together through the existing `PrintTo`, so the trace can use that instead of a second formatter.

For the label I compare the tagged run in three parts: its text, its colour as hex and its alpha. The D7 in `#FFD700` is 215 out of 255, which has no exact float value, so writing the expected colour as a float literal would tie the test to how the division is rounded. `FormatHexColor` gives the form the markup itself uses and avoids that. The alpha can be compared exactly, because it should be the 0.5 of `kGreen` passed through. The existing check on " coins" stays, as do the checks on the plain text and the count. I read the runs into a local once, since `Runs()` parses the text on every call.

None of this needs a change in the parser. The expected values follow from the documented rules of `ParseColorRuns`: the tag gives the colour, the base gives the alpha, and neighbouring runs of the same colour merge. The description at the top of the file also has to mention the tests on other bases, while its statement that the last test goes through `Text` remains true because the new tests stand before that one.

@@ -1,8 +1,9 @@
 /*
  * Parses colour markup into runs of text with one colour each and compares them with a table of
  * expected runs. Tags nest, and closing one returns to the colour around it; markup that does not
- * parse is kept as ordinary text. The last test goes through Text, which supplies its own colour
- * as the base and can also give the text without its tags.
+ * parse is kept as ordinary text. The table has a single base colour, so the tests after it parse
+ * small markups on other bases. The last test goes through Text, which supplies its own colour as
+ * the base and can also give the text without its tags.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Half-transparent, so the tests also see that tagged runs keep the base alpha.
-constexpr Color kBase{1.0f, 1.0f, 1.0f, 0.5f};
+// Half-transparent, so the tests also see that tagged runs keep the base alpha. Blue and not white,
+// because a tag wrongly multiplied by a white base would still come out right.
+constexpr Color kBase{0.0f, 0.0f, 1.0f, 0.5f};
 // A tag gives only red, green and blue, so the alpha of 0.5 here comes from the base colour.
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 0.5f};
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 0.5f};
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 0.5f};
 
 struct RunsCase {
   const char* name;
@@ -45,7 +48,8 @@
 
 // In "Nested", b is green, c falls back to red and d to the base. In "ExtraClose" the second
 // closing tag has nothing left to close and becomes text. "SameColourMerges" gives one run because
-// the tag's white with the base alpha equals the base colour.
+// the tag's blue with the base alpha equals the base colour. In "WhiteTagStaysWhite" a tag tinted by
+// the base would turn blue and merge with b.
 INSTANTIATE_TEST_SUITE_P(
     Markup, ColorRunsTest,
     ::testing::Values(
@@ -58,7 +62,8 @@
                  {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kBase}}},
         RunsCase{"UnclosedColoursTheRest", "a<color=#00FF00>rest", {{"a", kBase}, {"rest", kGreen}}},
         RunsCase{"EmptyRunsDropped", "<color=#FF0000></color>x", {{"x", kBase}}},
-        RunsCase{"SameColourMerges", "<color=#FFFFFF>a</color>b", {{"ab", kBase}}},
+        RunsCase{"SameColourMerges", "<color=#0000FF>a</color>b", {{"ab", kBase}}},
+        RunsCase{"WhiteTagStaysWhite", "<color=#FFFFFF>a</color>b", {{"a", kWhite}, {"b", kBase}}},
         RunsCase{"Utf8PassesThrough", "<color=#00FF00>★ 3</color> × 2", {{"★ 3", kGreen}, {" × 2", kBase}}},
         // Malformed markup stays visible as written.
         RunsCase{"StrayClose", "a</color>b", {{"a</color>b", kBase}}},
@@ -73,13 +78,34 @@
         RunsCase{"TagCutShort", "x<color=", {{"x<color=", kBase}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(ColorRunsBaseTest, TagTakesOnlyTheAlphaOfTheBase) {
+  for (const Color& base : {Color::White(), Color::Black(), Color::Clear(), kWhite}) {
+    // Printed as a run, because black and clear differ only in alpha.
+    SCOPED_TRACE(::testing::PrintToString(TextRun{"base", base}));
+    const std::vector<TextRun> expected{{"a", Color{1.0f, 0.0f, 0.0f, base.a}}, {"b", base}};
+    EXPECT_EQ(ParseColorRuns("<color=#FF0000>a</color>b", base), expected);
+  }
+}
+
+TEST(ColorRunsBaseTest, WhiteTagMergesWithAWhiteBase) {
+  const std::vector<TextRun> runs = ParseColorRuns("<color=#FFFFFF>a</color>b", kWhite);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (TextRun{"ab", kWhite}));
+}
+
 TEST(TextTest, PlainTextDropsTheMarkupAndRunsUseTheTextColour) {
   Text label("<color=#FFD700>250</color> coins");
-  // Set after the text, yet the untagged run must show it.
+  // Set after the text, yet the untagged run must show it. The tagged run takes only its alpha:
+  // multiplied by this green, the gold would become #00D700.
   label.SetColor(kGreen);
   EXPECT_EQ(label.PlainText(), "250 coins");
-  ASSERT_EQ(label.Runs().size(), 2u);
-  EXPECT_EQ(label.Runs()[1], (TextRun{" coins", kGreen}));
+  const std::vector<TextRun> runs = label.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "250");
+  // Compared as hex, because D7 out of FF has no exact float value.
+  EXPECT_EQ(FormatHexColor(runs[0].color), "#FFD700");
+  EXPECT_EQ(runs[0].color.a, kGreen.a);
+  EXPECT_EQ(runs[1], (TextRun{" coins", kGreen}));
 }
 
 }  // namespace
